The axis scale tests barely exercise vertical and reversed axes. Generated ticks are checked only for the direction a test happens to pass in, and their pixel positions are not compared with the scale. A fault that mirrors, drops or mislabels ticks on an upright or reversed axis could therefore go unnoticed.

Please extend the tests to all four directions for tick generation, refreshing, visibility and the shown pixel range. Also add vertical and reversed cases for value and pixel conversion, and the missing stacked-end combinations for scale rectangles. Existing checks must stay, and the program must not change.

An axis can run four ways: horizontal or vertical, each with or without ReverseScale. Min sits at StartPixel on a plain horizontal axis and on a reversed vertical one, and at StopPixel on the other two. Much of the arithmetic under test depends on that choice, because the sign of PixelsPerUnit and the meaning of a pixel range both follow from it.

The gap is clearest in Generate, the helper behind the tick lists. It calls GeneratePlotTicks once, on the scale exactly as the test passed it, and copies Major and Value into the result. The only thing it checks itself is that majors have a label and minors have none. Position is never compared with the scale there, so a tick with the right value at a wrong pixel passes through unremarked.

The callers of Generate probably all pass left-to-right scales, since the Scale helper defaults to that and the tick tests are concerned with steps and values. I could wrap each of those tests in a loop over directions, but that would re-indent many checks that are already right and make them harder to read. Putting the comparison into Generate is better, because each test that uses it then covers the other directions without changing.

The rule to check is simple. Turning an axis must not change which ticks it has, their order, their labels, or the Min and Span that generation leaves in the scale. Only Position may change: it stays where it is when Min remains at the same end, and otherwise becomes StartPixel + StopPixel minus the old position. For ends at 0 and 400, a tick at pixel 80 has to appear at 320 on a plain vertical axis.

Generation can write a corrected Min and Span back into the scale it receives. I therefore copy the scale before the first call and turn that copy, so that each direction starts from the same settings. Comparing Min and Span afterwards also confirms that the calendar correction does not depend on the direction. The comparison goes into a void function of its own, because ASSERT_EQ on the list sizes cannot be used in a function that returns a vector, and the loop over both lists needs the sizes to match.

Mirroring positions exactly is only valid if rounding is symmetric. TgPlotPixelMapper shows the rule for linear scales: it rounds the offset from the Min end half to even and then subtracts it from the pixel of that end. The sign of the offset does not affect the rounding, so mirrored ticks land on mirrored pixels. Visible ticks also lie far inside the ±32000 clamp in these tests, so the clamp cannot break the symmetry.

That rule deserves direct rows as well, because an even end pixel hides the difference between rounding the offset and rounding the final pixel. With ends 1 and 201 and a span of 100 there are 2 pixels per unit. On a vertical axis 0.75 has an offset of 1.5, which rounds to 2 and gives 199, whereas rounding 199.5 itself would give 200. For 0.25 the offset rounds to 0 and the result is 201, not 200. The same odd ends go into the mapper comparison, whose halved values 0.25, 0.75 and 1.25 hit ties there.

Logarithmic scales need rows for the other directions too. Over three decades on 300 pixels, 10 is one decade from Min, so it is at pixel 200 on a plain vertical scale and at 100 on a reversed vertical one. A value of 0 counts as 1 and therefore stands at the Min end, pixel 300 when vertical. The tiny value 1E-320 lies about 32000 pixels beyond that end, so it is now cut at +32000 and not at the negative limit. The round trip from pixel to value and back gets a reversed horizontal and a plain vertical logarithmic scale.

RefreshPlotTicks has a check in which the tick at 20 moves to -40 once Min is 30, which holds only when Min is at the start. On a plain vertical axis the same tick is at 320 before the shift and at 440 after it, so it leaves through the other end. I refresh the same tick objects for each direction and also look at the last tick, 100, which stays visible at 280 or 120. This pins that both fields are recomputed and that becoming invisible does not depend on leaving on the negative side.

Visibility is decided on the rounded pixel, and that should hold at both ends whichever way the axis runs. With 4 pixels per unit, -0.1 is 0.4 pixels before Min and still visible, while -0.2 is 0.8 pixels before it and is not; 100.1 and 100.2 behave alike at the other end. The same loop can assert MinPixel, MaxPixel and the sign of PixelsPerUnit, which is -4 with Min at the start and 4 otherwise.

The shown range needs a test of its own, since ShownFrom and ShownTo are pixels and not values. On a scale of 0 to 100 over 1000 pixels, the range 0 to 249 holds the majors 0, 10 and 20 when Min is at the start, but 80, 90 and 100 when it is at the stop. A count of three labels alone would pass even if the wrong end were labelled. I therefore compare the labelled values and the kept minors, and also require that all 11 majors are present and that the formatter runs once per label.

One of the ranges, 601 to 699, contains no major at all but does contain a minor: 65 in one case and 35 in the other. It pins that a minor is kept on the strength of its own pixel, even when both neighbouring majors are outside. The expected values are written out in the table for each end, so the test does not repeat the mirroring arithmetic it is meant to check.

For the scale rectangles I only add the flag combinations that are missing. With a margin of 6 and both flags set on a vertical axis, the scale runs from 26 to 54 and the hit rectangle from 20 to 60. Without flags the scale keeps 20 to 60 and the hit rectangle reaches from 14 to 66. The horizontal axis with only the after flag completes the set.

The four directions go into one table with a name for the failure trace and a flag that says whether Min is at StartPixel. Writing that flag out avoids deriving it from the two booleans in every test, where a mistake could agree with a mistake in the scale. I leave the large loop over extreme settings as it is, because four directions would multiply its 64,512 combinations for little gain. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * values are worked out by hand, so a change in rounding, clamping or step choice shows up as a
  * changed number. The tests share no scale, but the text tests temporarily change the process-wide
  * format settings. The last tests feed extreme, infinite and NaN settings and check bounds on
- * ticks, labels and layout sums instead of exact results.
+ * ticks, labels and layout sums instead of exact results. Several tests walk kDirections, the four
+ * ways an axis can run, because pixels count from the other end on half of them.
  */
 #include "desktop/plot/axis_scale.h"
 
@@ -37,6 +38,20 @@
   s.StopPixel = stop;
   return s;
 }
+
+// The ways an axis can run. min_at_start says that Min sits at StartPixel, the left or the top end;
+// otherwise it sits at StopPixel. It is written out, not derived from the other two flags, so that
+// the table states the rule the scale has to follow.
+struct AxisDirection {
+  const char* name;
+  bool horizontal, reverse, min_at_start;
+};
+constexpr AxisDirection kDirections[] = {
+    {"horizontal", true, false, true},
+    {"horizontal reversed", true, true, false},
+    {"vertical", false, false, false},
+    {"vertical reversed", false, true, true},
+};
 
 TEST(AxisScaleTest, ValueToPixel) {
   // Finite, yet far outside any pixel integer once scaled, so the clamp has to come before the
@@ -79,6 +94,17 @@
       {"log of 0 counts as 1", Scale(true, false, 1, 999, gpstLog10, 0, 300), 0, 0},
       {"log tiny clamped", Scale(true, false, 1, 999, gpstLog10, 0, 300), 1E-320, -32000},
       {"log with Min 0", Scale(true, false, 0, 9, gpstLog10, 0, 300), 10, 300},
+      // With Min at the odd pixel 201 it shows that the offset is rounded and not the pixel:
+      // 201 - 1.5 gives 201 - 2 = 199, where rounding 199.5 would give 200.
+      {"vertical tie down", Scale(false, false, 0, 100, gpstLinear, 1, 201), 0.25, 201},
+      {"vertical tie up", Scale(false, false, 0, 100, gpstLinear, 1, 201), 0.75, 199},
+      {"reversed tie up", Scale(true, true, 0, 100, gpstLinear, 1, 201), 0.75, 199},
+      // The decades count from the end where Min sits.
+      {"log vertical", Scale(false, false, 1, 999, gpstLog10, 0, 300), 10, 200},
+      {"log reversed", Scale(true, true, 1, 999, gpstLog10, 0, 300), 100, 100},
+      {"log vertical reversed", Scale(false, true, 1, 999, gpstLog10, 0, 300), 10, 100},
+      {"log vertical of 0", Scale(false, false, 1, 999, gpstLog10, 0, 300), 0, 300},
+      {"log vertical tiny", Scale(false, false, 1, 999, gpstLog10, 0, 300), 1E-320, 32000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +130,8 @@
       {0, 100, gpstLinear, true, false, 10, 410},   {20.5, 10, gpstLinear, true, true, 0, 333},
       {-5, 1e-3, gpstLinear, false, false, 7, 199}, {1, 1000, gpstLog10, true, false, 0, 300},
       {0, 100, gpstLinear, true, false, 50, 50},    {0, 1e-301, gpstLinear, true, false, 0, 9},
+      // Vertical with odd ends, where rounding the offset and rounding the pixel differ on a tie.
+      {0, 100, gpstLinear, false, false, 1, 201},   {20.5, 10, gpstLinear, false, true, 3, 336},
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -143,6 +171,8 @@
       Scale(false, true, -7.5, 33),
       Scale(true, false, 1, 999, gpstLog10, 20, 320),
       Scale(false, true, 0.01, 99.99, gpstLog10, 5, 205),
+      Scale(true, true, 1, 999, gpstLog10, 20, 320),
+      Scale(false, false, 1, 999, gpstLog10, 20, 320),
   };
   for (const TgPlotScale& s : kScales) {
     SCOPED_TRACE(std::to_string(s.Horizontal) + std::to_string(s.ReverseScale) +
@@ -184,6 +214,22 @@
   EXPECT_DOUBLE_EQ(s.PixelsPerUnit(), -4);
   // The length stays positive when the start pixel lies above the stop pixel.
   EXPECT_EQ(Scale(false, false, 0, 100, gpstLinear, 30, 10).ScaleLength(), 20);
+
+  // Both ends keep values up to half a pixel outside, whichever way the axis runs: 0.1 is 0.4
+  // pixels and 0.2 is 0.8.
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const TgPlotScale turned = Scale(d.horizontal, d.reverse);
+    EXPECT_EQ(turned.MinPixel(), d.min_at_start ? 0 : 400);
+    EXPECT_EQ(turned.MaxPixel(), d.min_at_start ? 400 : 0);
+    EXPECT_DOUBLE_EQ(turned.PixelsPerUnit(), d.min_at_start ? -4 : 4);
+    EXPECT_EQ(turned.ScaleLength(), 400);
+    EXPECT_EQ(turned.SpanToPixels(25), 100);
+    EXPECT_TRUE(turned.IsValueVisible(-0.1));
+    EXPECT_FALSE(turned.IsValueVisible(-0.2));
+    EXPECT_TRUE(turned.IsValueVisible(100.1));
+    EXPECT_FALSE(turned.IsValueVisible(100.2));
+  }
 }
 
 TEST(AxisScaleTest, ScaleRectsAndEnds) {
@@ -209,6 +255,9 @@
       {"horizontal both", true, true, true, {16, 20, 404, 60}, {10, 22, 410, 58}},
       {"vertical before", false, true, false, {10, 20, 410, 54}, {12, 14, 408, 60}},
       {"vertical after", false, false, true, {10, 26, 410, 60}, {12, 20, 408, 66}},
+      {"horizontal after", true, false, true, {10, 20, 404, 60}, {4, 22, 410, 58}},
+      {"vertical free", false, false, false, {10, 20, 410, 60}, {12, 14, 408, 66}},
+      {"vertical both", false, true, true, {10, 26, 410, 54}, {12, 20, 408, 60}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -348,20 +397,55 @@
   bool operator==(const Tick&) const = default;
 };
 
+// Turning an axis must not change its ticks, only mirror their pixels. Generates once for each
+// direction from the scale as it was before generating, and compares with the ticks and the scale
+// that came out of the first call. Void, because ASSERT_EQ needs it.
+void ExpectSameTicksInEveryDirection(const TgPlotScale& before, const TgPlotTickSettings& settings,
+                                     int32_t n, const TgPlotLabelText& label,
+                                     const TgPlotScale& after,
+                                     const std::vector<TgPlotTickObject>& ticks) {
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TgPlotScale turned = before;
+    turned.Horizontal = d.horizontal;
+    turned.ReverseScale = d.reverse;
+    std::vector<TgPlotTickObject> others;
+    GeneratePlotTicks(turned, settings, n, label, others);
+    EXPECT_EQ(turned.Min, after.Min);
+    EXPECT_EQ(turned.Span, after.Span);
+    const bool mirrored = turned.MinPixel() != after.MinPixel();
+    ASSERT_EQ(others.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int32_t position = ticks[i].Position;
+      EXPECT_EQ(others[i].Major, ticks[i].Major) << i;
+      EXPECT_EQ(others[i].Value, ticks[i].Value) << i;
+      EXPECT_EQ(others[i].Label, ticks[i].Label) << i;
+      EXPECT_EQ(others[i].Position,
+                mirrored ? after.StartPixel + after.StopPixel - position : position)
+          << ticks[i].Value;
+    }
+  }
+}
+
 // Takes the scale by non-const reference because generating ticks can move its Min and Span, which
 // the calendar test checks afterwards. Use it only with settings under which every major gets its
-// text, since it expects a label on majors and none on minors. Pass out to get the full tick
-// objects as well.
+// text, since it expects a label on majors and none on minors. It also checks each tick's pixel
+// and that the other directions give the same ticks. Pass out to get the full tick objects as
+// well.
 std::vector<Tick> Generate(TgPlotScale& s, const TgPlotTickSettings& settings, int32_t n,
                            std::vector<TgPlotTickObject>* out = nullptr) {
+  const TgPlotScale before = s;
+  const TgPlotLabelText label = [](double v) { return "L" + std::to_string(v); };
   std::vector<TgPlotTickObject> ticks;
-  GeneratePlotTicks(
-      s, settings, n, [](double v) { return "L" + std::to_string(v); }, ticks);
+  GeneratePlotTicks(s, settings, n, label, ticks);
   std::vector<Tick> result;
   for (const TgPlotTickObject& t : ticks) {
     result.push_back({t.Major, t.Value});
     EXPECT_EQ(t.Label.empty(), !t.Major);
-  }
+    EXPECT_EQ(t.Position, s.ValueToPixel(t.Value)) << t.Value;
+    EXPECT_TRUE(s.IsValueVisible(t.Value)) << t.Value;
+  }
+  ExpectSameTicksInEveryDirection(before, settings, n, label, s, ticks);
   if (out) *out = ticks;
   return result;
 }
@@ -389,6 +473,23 @@
   RefreshPlotTicks(s, objects);
   EXPECT_FALSE(objects[2].Visible);
   EXPECT_EQ(objects[2].Position, -40);
+
+  // The same ticks refreshed for an axis turned each way: with Min at the far end they count from
+  // pixel 400, and 20 leaves the scale past that end once Min is 30.
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TgPlotScale turned = Scale(d.horizontal, d.reverse);
+    RefreshPlotTicks(turned, objects);
+    EXPECT_EQ(objects[2].Position, d.min_at_start ? 80 : 320);
+    EXPECT_TRUE(objects[2].Visible);
+    turned.Min = 30;
+    RefreshPlotTicks(turned, objects);
+    EXPECT_EQ(objects[2].Position, d.min_at_start ? -40 : 440);
+    EXPECT_FALSE(objects[2].Visible);
+    // The last tick is 100, now 70 units or 280 pixels from Min.
+    EXPECT_EQ(objects.back().Position, d.min_at_start ? 280 : 120);
+    EXPECT_TRUE(objects.back().Visible);
+  }
 
   // A desired start lays the majors on 15 + k × 20.
   TgPlotScale d = Scale();
@@ -867,6 +968,51 @@
   EXPECT_EQ(ShownLabelPitch(-5, 13), -5);
 }
 
+// The shown range is given in pixels, so the values it holds depend on the end where Min sits.
+TEST(AxisScaleTest, ShownPixelsFollowTheDirectionOfTheAxis) {
+  // The labelled majors and the kept minors, first with Min at the start pixel, then with Min at
+  // the stop pixel.
+  struct Case {
+    int32_t from, to;
+    std::vector<double> start_majors, start_minors, stop_majors, stop_minors;
+  };
+  // 0 to 100 on 1000 pixels, a major every 100 pixels and a minor halfway between. The last range
+  // lies between two majors and shows only the minor.
+  const Case kCases[] = {
+      {0, 249, {0, 10, 20}, {5, 15}, {80, 90, 100}, {85, 95}},
+      {860, 1000, {90, 100}, {95}, {0, 10}, {5}},
+      {601, 699, {}, {65}, {}, {35}},
+  };
+  for (const Case& c : kCases) {
+    for (const AxisDirection& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << d.name << " " << c.from << ".." << c.to);
+      TgPlotScale s = Scale(d.horizontal, d.reverse, 0, 100, gpstLinear, 0, 1000);
+      TgPlotTickSettings settings{0, 10, 1, true, gptfValue};
+      settings.ShownFrom = c.from;
+      settings.ShownTo = c.to;
+      size_t formatted = 0;
+      std::vector<TgPlotTickObject> ticks;
+      GeneratePlotTicks(
+          s, settings, 11,
+          [&formatted](double) {
+            ++formatted;
+            return std::string("x");
+          },
+          ticks);
+      std::vector<double> labelled, minors;
+      for (const TgPlotTickObject& tick : ticks) {
+        if (tick.Labelled) labelled.push_back(tick.Value);
+        if (!tick.Major) minors.push_back(tick.Value);
+      }
+      EXPECT_EQ(labelled, d.min_at_start ? c.start_majors : c.stop_majors);
+      EXPECT_EQ(minors, d.min_at_start ? c.start_minors : c.stop_minors);
+      EXPECT_EQ(formatted, labelled.size());
+      // The majors outside the range keep their place without a text.
+      EXPECT_EQ(ticks.size() - minors.size(), 11u);
+    }
+  }
+}
+
 // Margins, lengths and label sizes at the ends of their range sum without overflow and stay
 // within the layout limit.
 TEST(AxisScaleTest, LayoutSumsHoldAtExtremeSettings) {
